The on-screen placement test checks elements only against one known pane, and only for a toolkit that marks what it shows. `AtspiPlacement::presence` also accepts an absent visible area and a toolkit that marks nothing showing, as GTK 4 does, and no case there covers either. A regression in those answers would make the reader drop visible text or read hidden text without a failing check. Please extend the test to cover elements with no known bound, elements whose surroundings let nothing show, and placed, scrolled-away, invisible and unplaced elements of such a toolkit. Existing expectations must stay.

The placement test is a table of named cases. Each case holds a `Look` and the expected `Presence`, and a single loop at the end passes every `Look` to `AtspiPlacement::presence`. That loop hard-codes the other two arguments: the visible area is always `pane`, which is 160 wide and 150 high, and the last argument is always `false`. However many looks the table lists, it exercises one combination of those two inputs.

The function's contract is wider than that. Its visible area is an optional, and an absent value means that no bound is known. Its last parameter, `marksNothingShowing`, stands for a toolkit such as GTK 4 that marks nothing inside its windows as showing, so that its visible elements count as shown. Both inputs can change the answer for an identical `Look`, so they deserve cases beside the ones that already pin the ordinary path.

The element at `{0, 400, 160, 19}` shows this for the bound. With `pane` it starts 250 points below the bottom edge, and the table rightly expects `Presence::hidden`. With no known bound, there is nothing for it to be scrolled out of, so a shown and placed element should give `Presence::onScreen`. The present loop cannot express that second expectation, because it always supplies `pane`. Once a case can carry its own visible area, the same rectangle appears with both answers.

The element at `{0, 0, 160, 19}` that is visible but not marked showing does the same for the toolkit. Under the present call, with `false` as the last argument, the expected answer is `Presence::hidden`. When the toolkit marks nothing showing, the missing mark says nothing about the element, and the expected answer becomes `Presence::onScreen`. That rule must not go too far, though. An element of such a toolkit at y 400 is still outside the pane, and one that is not even visible is still hidden, so I want both of those next to the positive case.

I prefer to give `Case` two more members with defaults rather than write a second test with its own loop. The defaults are the values the loop passes today, `pane` and `false`, so the existing entries keep their text and their meaning. The new entries state only what differs from the ordinary situation, and the pairs of equal looks with different answers can be read side by side. The loop then passes the members of the case instead of fixed arguments.

One language detail affects the layout. `Case` is a local struct, and its default member initializer may not use an automatic variable of the enclosing function. I therefore declare `pane` before the struct and give it static storage. Its value is unchanged, and the new entries can still name it when they also have to set the toolkit flag, since aggregate initialization here is positional.

A few boundaries need care. An absent visible area and an empty one are opposites: the former limits nothing, while the latter is what remains when the areas around an element have no part in common. A case with a rectangle of zero width and height therefore expects `Presence::hidden`. An absent bound must not override the toolkit's own report either, so a placed element that is not marked showing stays hidden there. For missing extents, a shown element is `Presence::unplaced` even without a bound, and so is a visible one in a toolkit that marks nothing showing. An element that is neither visible nor placed is hidden, because `unplaced` is reserved for what the toolkit shows or makes visible.

I take the expectations from the declared meaning of `presence` and its enumerators, not from the details of its arithmetic. For that reason, the new rectangles stay clear of the half-line threshold, which the entry at y 142 probably already guards. The comment above the test also has to mention the two situations, since it currently speaks only of elements that the toolkit shows within what their surroundings let show and of ones placed nowhere. Production code needs no change, and a failing entry is identified by its name, as before.

@@ -152,19 +152,31 @@
 }
 
 // An element is on screen only where the toolkit shows it and enough of its area to hold a text lies in
-// what its window and the panes around it let show; one placed nowhere holds at most what is.
+// what its window and the panes around it let show; one placed nowhere holds at most what is. Where no
+// bound is known nothing cuts it, and a toolkit that marks nothing showing shows what it makes visible.
 TEST(AtspiPlacementTests, AnElementIsOnScreenOnlyWhereItsAreaMeetsTheVisibleArea) {
     using AtspiPlacement::Presence;
+    // A pane of 150 points high inside its window.
+    static const AtspiRect pane{.x = 0, .y = 0, .width = 160, .height = 150};
     struct Case {
         std::string name;
         AtspiPlacement::Look look;
         Presence presence;
-    };
-    // A pane of 150 points high inside its window.
-    const AtspiRect pane{.x = 0, .y = 0, .width = 160, .height = 150};
+        // What the window and the panes let show; none when no bound is known.
+        std::optional<AtspiRect> visible = pane;
+        bool marksNothingShowing = false;
+    };
     const std::vector<Case> cases{
         {"partly inside the pane", {true, true, AtspiRect{0, 140, 160, 19}}, Presence::onScreen},
         {"scrolled below the pane", {true, true, AtspiRect{0, 400, 160, 19}}, Presence::hidden},
+        {"at the same place where no bound is known",
+         {true, true, AtspiRect{0, 400, 160, 19}},
+         Presence::onScreen,
+         std::nullopt},
+        {"inside panes that let nothing show",
+         {true, true, AtspiRect{0, 0, 160, 19}},
+         Presence::hidden,
+         AtspiRect{0, 0, 0, 0}},
         {"just below the pane's edge", {true, true, AtspiRect{0, 150, 160, 19}}, Presence::hidden},
         {"just right of the pane's edge", {true, true, AtspiRect{160, 0, 40, 19}}, Presence::hidden},
         {"a pixel of its height inside the pane", {true, true, AtspiRect{0, 149, 160, 19}}, Presence::hidden},
@@ -174,6 +186,25 @@
          Presence::unplaced},
         // Nor does it make a parent placed nowhere hold what shows.
         {"placed but not shown", {false, true, AtspiRect{0, 0, 160, 19}}, Presence::hidden},
+        {"placed but not shown where no bound is known",
+         {false, true, AtspiRect{0, 0, 160, 19}},
+         Presence::hidden,
+         std::nullopt},
+        {"visible in a toolkit that marks nothing showing",
+         {false, true, AtspiRect{0, 0, 160, 19}},
+         Presence::onScreen,
+         pane,
+         true},
+        {"scrolled below the pane in a toolkit that marks nothing showing",
+         {false, true, AtspiRect{0, 400, 160, 19}},
+         Presence::hidden,
+         pane,
+         true},
+        {"not visible in a toolkit that marks nothing showing",
+         {false, false, AtspiRect{0, 0, 160, 19}},
+         Presence::hidden,
+         pane,
+         true},
         {"at the lowest point, as GTK 3 places a row outside its view",
          {true, true, AtspiRect{INT_MIN, INT_MIN, 100, 20}},
          Presence::unplaced},
@@ -182,9 +213,20 @@
          {false, true, AtspiRect{INT_MIN, INT_MIN, 160, 150}},
          Presence::unplaced},
         {"without extents", {true, true, std::nullopt}, Presence::unplaced},
+        {"without extents or a known bound", {true, true, std::nullopt}, Presence::unplaced, std::nullopt},
+        {"visible without extents in a toolkit that marks nothing showing",
+         {false, true, std::nullopt},
+         Presence::unplaced,
+         pane,
+         true},
+        {"neither visible nor placed in a toolkit that marks nothing showing",
+         {false, false, std::nullopt},
+         Presence::hidden,
+         pane,
+         true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AtspiPlacement::presence(c.look, pane, false), c.presence) << c.name;
+        EXPECT_EQ(AtspiPlacement::presence(c.look, c.visible, c.marksNothingShowing), c.presence) << c.name;
 }
 
 } // namespace
